Checking a nickname reads the same text twice: NicknameRule::Check decodes the whole UTF-8 string into a heap buffer, then has it decoded again into a second buffer just to learn its length. Utf16Length, which the options screen also uses for the motto, fills such a buffer only to count it. Please rework the validation so that a check goes through the text a single time and neither function keeps a decoded copy. Results must stay as they are, including which refusal is given when a nickname breaks more than one rule.

Check starts by calling Decode, which appends each code point to a std::vector of char32_t. It then calls Utf16Length on the same string, and Utf16Length declares its own vector and runs Decode again from the first byte. A nickname that passes the first decode is therefore always decoded twice, and the second result is thrown away once its code units are counted. After that, the loop over the first vector calls IsForbidden on each character.

The cause is the shape of Decode. It offers the whole text or nothing, so a caller that wants one number still has to accept a full copy. Utf16Length shows this most plainly, because it needs one code point at a time and a running total. Option.cpp passes the motto to it, and there the length is the only thing asked for. For ASCII text the temporary buffer takes four bytes for every input byte, before counting any spare capacity that push_back reserves.

The smallest remedy would be to count the units inside Check from the vector it already has. That ends the second decode, but it keeps one buffer in Check and leaves Utf16Length as it is. Another option is to give Decode a callback in place of the vector. That works, but both callers would then put their running state into lambda captures. I prefer a small reader that holds the string_view and a position and hands out one code point per call. Both callers become ordinary while loops, and the existing decoding steps move into the reader's Next function almost untouched, which matters because the refusal of overlong forms and surrogates should not be rewritten for this.

Next has to return false in two situations: when the text is finished and when the bytes at the current position are not well-formed. The caller must be able to tell these apart, so the reader also gets AtEnd. The position moves only after a code point has passed every test, which means that a malformed sequence leaves it short of the end. After the loop, AtEnd is true exactly when the whole text was valid, and no separate error flag is needed.

The order of refusals is the part that could easily go wrong. Today malformed text gives FORBIDDEN before any length is looked at, a wrong length comes next, and a forbidden character counts only when the length is right. A single pass must not return as soon as IsForbidden says yes, since the text may still turn out to be too short or too long. It must not stop once the length exceeds 8 either, because bad bytes further on have to win over TOO_LONG. So the loop only records the length and whether a forbidden character was met, and the verdicts follow afterwards in the old order.

Take the single character "[", which IsForbidden refuses. At present Decode succeeds, Utf16Length gives 1, and Check returns TOO_SHORT before it reaches the character loop. In the new version the loop ends with length 1 and forbidden set to true, AtEnd is true, and the length test still answers TOO_SHORT. For "[A" the length is 2 in both versions, both length tests pass, and the result is FORBIDDEN.

Now take the bytes EA B0 80 80, a valid 0xAC00 followed by a stray continuation byte. The present Decode stores 0xAC00, fails on the last byte and makes Check return FORBIDDEN, while Utf16Length returns -1. With the reader, the first Next yields 0xAC00 and moves the position to 3, and the second returns false without moving it. Since 3 is not the size 4, AtEnd is false, so Check gives FORBIDDEN and Utf16Length gives -1 again. An empty string never enters the loop and is at its end at once, so its length is 0 and Check still says TOO_SHORT.

Both functions need the rule that a code point from 0x10000 upwards takes two UTF-16 units. Writing that comparison twice would let the two lengths drift apart, so it goes into one helper together with the comment on surrogate pairs. The comment above Check mentions the -1 of Utf16Length, which Check will no longer see, so it should explain instead why the whole text is read before any verdict. The description at the top of the file needs the same care, and the vector include has no further purpose.

The existing tests already cover an emoji counting as 2 and the byte FF giving -1, and both must hold. What deserves pinning down is precedence: a lone "[" should be TOO_SHORT, nine valid characters that include "[" should be TOO_LONG, and nine valid characters followed by a stray continuation byte should be FORBIDDEN. Those inputs would catch an early return slipped into the loop later, which is the most likely way for this version to be broken.

@@ -1,20 +1,25 @@
 /*
- * Validates a nickname given as UTF-8 and supplies the text that explains a refusal. Check first
- * decodes the bytes to code points, then tests the length, then each character, and the first
- * failure decides the result. Nothing is stored between calls.
+ * Validates a nickname given as UTF-8 and supplies the text that explains a refusal. Check reads
+ * the text once, code point by code point, and then judges it: malformed bytes come first, then
+ * the length, then forbidden characters. Nothing is stored between calls.
  */
 #include "game/online/NicknameRule.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace game {
 
 namespace {
 
-// Decodes UTF-8; false when the bytes are not well-formed.
-bool Decode(std::string_view s, std::vector<char32_t>& out) {
-    for (size_t i = 0; i < s.size();) {
+// Reads UTF-8 one code point at a time, without keeping a decoded copy.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(std::string_view text) : s(text) {}
+
+    // Puts the next code point into out; false at the end of the text, and also when the next
+    // bytes are not well-formed. AtEnd tells the two apart.
+    bool Next(char32_t& out) {
+        if (AtEnd()) return false;
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length; a stray continuation byte gives 0
         // and is refused.
@@ -32,21 +37,32 @@
         // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 would decode to
         // 0, below the two-byte minimum 0x80.
         if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out.push_back(c);
+        out = c;
         i += len;
+        return true;
     }
-    return true;
+
+    // Malformed bytes are never passed, so this stays false once Next has refused them.
+    bool AtEnd() const { return i == s.size(); }
+
+  private:
+    std::string_view s;
+    size_t i = 0;
+};
+
+// Code points from 0x10000 up take a surrogate pair, so one emoji can count as 2.
+int32_t Utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
 
 int32_t NicknameRule::Utf16Length(std::string_view utf8) {
-    std::vector<char32_t> chars;
-    if (!Decode(utf8, chars)) return -1;
+    Utf8Reader reader(utf8);
     int32_t n = 0;
-    // Code points from 0x10000 up take a surrogate pair, so one emoji can count as 2.
-    for (char32_t c : chars) n += c >= 0x10000 ? 2 : 1;
-    return n;
+    char32_t c = 0;
+    while (reader.Next(c)) n += Utf16Units(c);
+    return reader.AtEnd() ? n : -1;
 }
 
 bool NicknameRule::IsForbidden(char32_t c) {
@@ -59,18 +75,21 @@
     return c < 0x20 || c == 0x7F || c == '[' || c == ']';
 }
 
-// Malformed text is FORBIDDEN before any length is judged, so the -1 of Utf16Length cannot pass
-// for TOO_SHORT.
+// The loop only collects and never returns: malformed text is FORBIDDEN whatever its length, and
+// a wrong length is reported ahead of a forbidden character.
 NicknameRule::EnumResult NicknameRule::Check(std::string_view nicknameUtf8) {
-    std::vector<char32_t> chars;
-    if (!Decode(nicknameUtf8, chars)) return EnumResult::FORBIDDEN;
-    const int32_t length = Utf16Length(nicknameUtf8);
+    Utf8Reader reader(nicknameUtf8);
+    int32_t length = 0;
+    bool forbidden = false;
+    char32_t c = 0;
+    while (reader.Next(c)) {
+        length += Utf16Units(c);
+        forbidden = forbidden || IsForbidden(c);
+    }
+    if (!reader.AtEnd()) return EnumResult::FORBIDDEN;
     if (length < 2) return EnumResult::TOO_SHORT;
     if (length > 8) return EnumResult::TOO_LONG;
-    for (char32_t c : chars) {
-        if (IsForbidden(c)) return EnumResult::FORBIDDEN;
-    }
-    return EnumResult::OK;
+    return forbidden ? EnumResult::FORBIDDEN : EnumResult::OK;
 }
 
 std::string NicknameRule::Message(EnumResult result) {
